The GSTR-1 tests barely cover the place of supply of interstate consumer sales. The bill does not record that state, so it is supplied separately by bill number, yet the tests never supply one. The return could ignore it and they would still pass. Please cover a supplied state for both large and small consumer invoices, small sales summed state by state, a credit note counted at its invoice's place, and the list of invoices whose place is still unknown. A wrong or missing state puts sales in the wrong row of a filed return.

For a registered buyer the state follows from the GSTIN, and the test on invalid GSTINs already expects "27" there. For a consumer the same test expects an empty `placeOfSupply`, with the remark that a consumer's bill does not tell the state. That is only half of the behaviour. `gstr1ReturnOf` has a fourth parameter, `places`, which maps a bill number to the state the sale went to, and `gstr1UnplacedInvoices` names the invoices that still need such an entry. Neither is exercised by these tests.

The limit test shows the gap well. It calls `gstr1ReturnOf({&bill}, "29", {})` and then checks only the sizes of `b2cl` and `b2cs`. For the case of 100000.01 on 1 August 2024 it expects one row in `b2cl` and none in `b2cs`, and it would stay green if that row carried no state at all or the wrong one. Because no place is supplied, there is nothing to compare either.

I extend that test instead of writing a second one beside it, since its four cases already send a bill to each of the two tables. With `{{"INV-1", "27"}}` supplied, the row for 100000.01 in `b2cl` must say "27", and so must the row for exactly 100000.00 in `b2cs`. If the return dropped the supplied state, the row would hold an empty text and the comparison would fail in both cases. The size checks stay as they are.

The sizes are checked with `EXPECT_EQ`, so the test goes on even when a table is empty, and indexing with `[0]` would then read out of range. Turning the checks into `ASSERT_EQ` would end the loop at the first bad case and hide the others. `QList::value(0)` avoids both problems: it returns a default row when there is none, whose empty place simply fails the comparison.

Summing by state needs a test of its own, because one bill cannot show that rows are kept apart or joined. I use four sales on one day: 500 and 300 to "27", 200 to "33", and 100 with no place supplied. The return should give three rows with taxable amounts of 800, 200 and 100, the last under the empty place. The header does not promise an order for these rows, so I gather the amounts by place and do not rely on positions. Requiring exactly three rows still catches a state split over two of them. The amounts are whole rupees without tax, so no rounding interferes.

Credit notes are the subtler case. A note has its own bill number, and `places` is keyed by the invoice's, so the return has to go through the invoice to find the state. For an invoice of 500 placed in "27" and a note of 200 against it, I expect a single row in `b2cs`, at "27". If the note kept the place its own bill tells, which is none, a second row with an empty place would appear and the size check would fail.

I do not assert the net amount of that row. `Bill` describes a credit note as an ordinary bill with negative money, but it does not say whether its item lines carry the minus sign in the price or in the quantity. My helper `creditNoteFor` puts it in the price, and pinning 300 on that assumption would test my guess about the line format. The row count and the place settle the question this test asks. The helper also sets `notes` to "CREDIT_NOTE for " followed by the invoice number, which is the beginning by which a bill is known as a credit note.

For the list of unplaced invoices I mix every kind of bill that matters: an unplaced invoice, a placed one, a registered buyer's, a sale within the state, a second unplaced invoice and a credit note against the first. I pass them newest first, so that the promise of oldest first means something. The expected result is "INV-1" and then "INV-5". "INV-1" is reached twice, once by itself and once through "CN-1", so the result also pins that each number is named once and that the note's own number does not appear. After "INV-1" is given a place, only "INV-5" should remain, which shows that the note is settled together with its invoice.

The test on GSTINs gets one further check on the same subject. Its second bill has a GSTIN that begins with "27" but fails in the last character, so the buyer is a consumer and the state must not be read from that text. The list should therefore hold "INV-2" alone, while "INV-1" is absent because its valid GSTIN tells the state.

I leave one case open on purpose. A voided consumer invoice probably does not belong in the unplaced list, since a voided bill counts only among the documents issued, but the description of `gstr1UnplacedInvoices` does not say so, and that should be settled there before a test fixes it. Everything else rests on the documented contract, so the tests should pass without any change to the return itself.

@@ -1,4 +1,5 @@
-// Which table of GSTR-1 a bill lands in, at the edges the return draws.
+// Which table of GSTR-1 a bill lands in, at the edges the return draws, and the place of supply it
+// is reported under.
 #include "features/order/domain/reports/gstr1_return.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
             .total = value};
 }
 
+// A credit note of `value` against `invoice`, written five days after it.
+Bill creditNoteFor(const Bill& invoice, const QString& no, double value) {
+    Bill note = interstateSale(no, invoice.createdAt.date().addDays(5), -value, invoice.customerGstin);
+    note.notes = "CREDIT_NOTE for " + invoice.billNo;
+    return note;
+}
+
 TEST(Gstr1ReturnTest, AnInterstateConsumerInvoiceStandsAloneOnlyAboveTheLimitOfItsDate) {
     struct Case {
         const char* name;
@@ -39,10 +47,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bill bill = interstateSale("INV-1", c.day, c.value);
-        const Gstr1Return ret = gstr1ReturnOf({&bill}, "29", {});
+        const Gstr1Places places = {{"INV-1", "27"}};
+        const Gstr1Return ret = gstr1ReturnOf({&bill}, "29", {}, places);
         EXPECT_EQ(ret.b2cl.size(), c.large ? 1 : 0);
         EXPECT_EQ(ret.b2cs.size(), c.large ? 0 : 1);
+        // The given place reaches either table; value() keeps a missing row from being read.
+        EXPECT_EQ(c.large ? ret.b2cl.value(0).placeOfSupply : ret.b2cs.value(0).placeOfSupply, "27");
     }
+}
+
+TEST(Gstr1ReturnTest, SmallInterstateConsumerSalesAreSummedByTheirPlace) {
+    const QDate day(2026, 5, 1);
+    const Bill first = interstateSale("INV-1", day, 500);
+    const Bill samePlace = interstateSale("INV-2", day, 300);
+    const Bill otherPlace = interstateSale("INV-3", day, 200);
+    const Bill unplaced = interstateSale("INV-4", day, 100);
+    const Gstr1Places places = {{"INV-1", "27"}, {"INV-2", "27"}, {"INV-3", "33"}};
+    const Gstr1Return ret = gstr1ReturnOf({&first, &samePlace, &otherPlace, &unplaced}, "29", {}, places);
+    ASSERT_EQ(ret.b2cs.size(), 3);
+    // Gathered by place, since the return promises no order of these rows.
+    QHash<QString, double> taxable;
+    for (const Gstr1ConsumerTotal& row : ret.b2cs) taxable[row.placeOfSupply] += row.taxable;
+    EXPECT_DOUBLE_EQ(taxable.value("27"), 800);
+    EXPECT_DOUBLE_EQ(taxable.value("33"), 200);
+    EXPECT_DOUBLE_EQ(taxable.value(""), 100);
+}
+
+TEST(Gstr1ReturnTest, ACreditNoteCountsAtThePlaceOfItsInvoice) {
+    const Bill invoice = interstateSale("INV-1", QDate(2026, 5, 1), 500);
+    const Bill note = creditNoteFor(invoice, "CN-1", 200);
+    const Gstr1Places places = {{"INV-1", "27"}};
+    const Gstr1Return ret = gstr1ReturnOf({&invoice, &note}, "29", {}, places);
+    // A note without its invoice's place would stand in a second row, under an empty one.
+    ASSERT_EQ(ret.b2cs.size(), 1);
+    EXPECT_EQ(ret.b2cs[0].placeOfSupply, "27");
 }
 
 TEST(Gstr1ReturnTest, ABuyerWhoseGstinIsNotAValidOneIsAConsumer) {
@@ -57,6 +95,8 @@
     // At 500 the sale is far below the limit, so it is summed and not listed singly.
     ASSERT_EQ(ret.b2cs.size(), 1);
     EXPECT_EQ(ret.b2cs[0].placeOfSupply, "");  // a consumer's bill does not tell the state
+    // The "27" that the invalid GSTIN begins with does not count as a place either.
+    EXPECT_EQ(gstr1UnplacedInvoices({&valid, &badCheck}, {}), QStringList{"INV-2"});
 }
 
 TEST(Gstr1ReturnTest, NumberSeriesRunByTheirCountNotByText) {
@@ -78,6 +118,23 @@
     EXPECT_EQ(documents[1], (Gstr1DocumentSeries{.from = "INV-9", .to = "INV-11", .total = 3, .cancelled = 1}));
 }
 
+TEST(Gstr1ReturnTest, InvoicesWithoutAPlaceAreNamedOldestFirstAndOnce) {
+    const Bill first = interstateSale("INV-1", QDate(2026, 5, 1), 500);
+    const Bill placed = interstateSale("INV-2", QDate(2026, 5, 2), 500);
+    const Bill registered = interstateSale("INV-3", QDate(2026, 5, 3), 500, "27AACCM9012N1Z7");
+    Bill local = interstateSale("INV-4", QDate(2026, 5, 4), 500);
+    local.isInterstate = false;
+    const Bill last = interstateSale("INV-5", QDate(2026, 5, 5), 500);
+    const Bill note = creditNoteFor(first, "CN-1", 200);
+    // Newest first, so the order of the result is not simply that of the bills.
+    const BillRefs refs = {&note, &last, &local, &registered, &placed, &first};
+    Gstr1Places places = {{"INV-2", "27"}};
+    // The note asks for its invoice's place, which INV-1 already asks for itself.
+    EXPECT_EQ(gstr1UnplacedInvoices(refs, places), (QStringList{"INV-1", "INV-5"}));
+    places.insert("INV-1", "27");
+    EXPECT_EQ(gstr1UnplacedInvoices(refs, places), QStringList{"INV-5"});
+}
+
 // " Kg " covers both trimming and letter case, the empty unit its own entry in the table, and
 // "thali" the fallback for an unlisted unit.
 TEST(Gstr1ReturnTest, UnitsTakeTheReturnsQuantityCodes) {
